The quit sequence tests pin down too little of how each wait ends. For a step that never ends, the table checks when the window is destroyed, but not when the hotkeys are released, so wrong bounds that add up to the same total would pass. Please check both moments, with and without a store to flush, and cover a step that finishes only after it was cut off. Also cover steps that fail while the sequence is waiting on them, and a detach that has a store to write. These waits decide whether closing the window hangs or exits too soon.

The test I start from is EachStepThatNeverEndsIsCutAtItsBound. Each of its rows holds the time at which the coach ends, with 0 meaning never, and the time at which the window should be destroyed. The loop closes the window, optionally finishes the coach, advances the clock to one millisecond before the expected end, and then advances it by that last millisecond. Everything between the close and the destruction is therefore checked only as a total.

A total hides compensating mistakes. Suppose the coach bound were 7000 ms, the monitor bound 1000 ms and the hotkeys bound 3000 ms. The first row would still end at 7000 + 3000 = 10000 ms. In the second row the coach ends at 1000 ms, the monitor would be cut at 1000 ms, and the hotkeys would bring the end to 4000 ms. Both rows would pass although all three bounds are wrong.

The moment that separates the two phases is the release of the hotkeys, because it happens once both stops have ended or been cut. I therefore give each row a hotkeysAt as well as a destroyAt, both counted from the close. The loop stops one millisecond before hotkeysAt to see that "hotkeys" is not in the journal, and then at hotkeysAt to see that it is. With the wrong bounds above, the first row would already have released the hotkeys at 7000 ms, so the check at 7999 ms would fail.

I considered using the start of the cache clean-up as the intermediate moment and decided against it. The header of AppQuitSequence describes the coach stop and the cache clean-up as running while the monitor stops, so the clean-up may well come before a slow monitor has ended. The release of the hotkeys is the moment that depends on both stops. The clean-up is still required to be in the journal by then, which keeps the present check and applies it earlier.

The single coachEnds field is also too narrow. It cannot describe a monitor that ends while the coach hangs, or a store that ends while the hotkeys hang. I replace it with a list of ends, each pairing a time with a pointer to the step to finish. A step that is missing from the list never ends, so the special meaning of 0 disappears.

The loop then needs one way to move time. A local lambda, runTo, advances to a given moment and finishes on the way every listed step whose time has come, draining events after each finish. The draining matters, because the sequence has to react to a finished future before the clock moves on; otherwise the next bound would be armed too late. Times remain relative to start, since the clock carries on from one row to the next.

Take the row where the coach ends at 1000 ms and nothing else ends. Today the clock advances by 1000 ms, the coach finishes, the clock advances by 2999 ms, the exit list is still empty, and one more millisecond gives exit code 0. With the new loop, the clock stops at 1000 ms to finish the coach and reaches 1999 ms with no hotkeys in the journal. At 2000 ms the hotkeys are there, at 3999 ms there is still no exit, and at 4000 ms the exit code is 0. The old expectation is kept and the moment in the middle is added.

The additional rows each isolate one rule. A monitor that ends at 500 ms must not shorten the coach's 8000 ms. Stops that end at 1000 ms and 1500 ms must give the hotkeys a full 2000 ms from their own start, so the window goes at 3500 ms. A store that ends at 2000 ms must not release the sequence while the hotkeys are still pending. When nothing ends, a store must leave the total at 10000 ms, because its bound of 2000 ms runs alongside the hotkeys' bound.

Another gap is a step that ends after it was cut. This is the ordinary case for a slow coach: its future finishes at some point, only too late. If the late result were still acted on, the hotkeys could be released twice or the application could exit twice. One row finishes the monitor at 3000 ms, the coach at 9000 ms, the hotkeys at 11000 ms and the store at 12000 ms. Each of these falls after the step's own cut, and the last two even fall after the exit at 10000 ms.

To observe those last two, the loop runs on for 2000 ms after the destruction in every row. It then checks that the exit list still holds a single 0 and that "hotkeys" and "destroy" each occur once. For rows without late ends this costs nothing, because time is moved by hand, and it still confirms that no leftover timer restarts anything.

Failures need a small addition to the fixture. Step can start and finish, so a step driven through it can only end well. I add a fail method that puts an exception into the promise and then finishes it. This is different from a hook that throws or returns a future that has already failed, because here the sequence is already waiting when the error arrives. The new test fails all four steps in turn without moving the clock, so a bound that runs out cannot be what carries the sequence forward. It also checks that a failed monitor stop does not end the wait for the coach, and that a failed hotkey release does not end the wait for the store.

The detach path has a store side too. The header states that detaching writes the store's pending changes, but the existing detach test probably runs without a store, so that promise would go unchecked. The new test detaches with a store, settles the other three steps and requires that the flush has started. It does not fix the position of the flush among the other entries, because the description alone does not guarantee it. After that it checks that the cache, the window and the exit are left alone, and that a second detach adds no journal entry.

Several tests now need a store flush that the test settles itself. The store test builds one from a local Step and a lambda, together with a comment about their lifetimes. I make the store a fixture member next to coach, hotkeys and perf, and add a makeWithStore helper that passes the flush to make. Fixture members outlive any sequence created in a test body, so the lifetime comment is no longer needed, and the store test keeps its checks as they are.

Two points deserve care. hotkeys.fail() and store.finish() dereference an optional that is empty until the step has started, so the checks just before them have to be ASSERT rather than EXPECT; otherwise a regression would show up as undefined behaviour instead of a clear failure. I also include the standard headers for what the file uses directly, such as std::vector, std::function and std::runtime_error, and the comment at the top of the file now mentions late results and the store on detach.

@@ -3,8 +3,9 @@
  * only when told to. Closing the window logs the event, stops the coach and the monitor side by
  * side, cleans the cache, then releases the hotkeys and flushes the store side by side, and at
  * last destroys the window and exits with 0. Each wait ends when its futures finish or when its
- * bound on the clock runs out. Detaching takes a shorter path that leaves the cache and the window
- * alone. After a promise is settled or the clock moved, drainEvents lets the sequence go on.
+ * bound on the clock runs out; a future that finishes after that changes nothing. Detaching takes
+ * a shorter path that writes the store but leaves the cache and the window alone. After a promise
+ * is settled or the clock moved, drainEvents lets the sequence go on.
  */
 #include "presentation/screens/root/app_quit_sequence.h"
 
@@ -18,8 +19,13 @@
 
 #include <QPromise>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace kestrevan {
 namespace {
@@ -45,6 +51,12 @@
         {
             promise->finish();
         }
+        // Ends the step with an error while the sequence waits on it; needs a start before it too.
+        void fail()
+        {
+            promise->setException(std::make_exception_ptr(std::runtime_error("step failed")));
+            promise->finish();
+        }
     };
 
     // Without an argument the flush hook stays an empty function, and the sequence then goes from
@@ -64,10 +76,16 @@
         return std::make_unique<AppQuitSequence>(std::move(hooks));
     }
 
+    // With a store whose flush is a step like the others, settled by the test.
+    std::unique_ptr<AppQuitSequence> makeWithStore()
+    {
+        return make([this] { return store.start(journal, "store flush"); });
+    }
+
     test::ManualClock clock;
     QStringList journal;
     QList<int> exitCodes;
-    Step coach, hotkeys, perf;
+    Step coach, hotkeys, perf, store;
 };
 
 TEST_F(AppQuitSequenceTest, CloseRunsEveryStepInOrderOnceAndExitsZero)
@@ -105,42 +123,72 @@
 {
     struct Case {
         const char *name;
-        std::chrono::milliseconds coachEnds; // 0: never
-        // Counted from the close, not from the coach's end.
-        std::chrono::milliseconds expectedDestroyAt;
-    };
-    // Coach 8 s, monitor 2 s (runs alongside), hotkeys 2 s: nothing ends → 10 s.
+        // All times count from the close.
+        struct End {
+            std::chrono::milliseconds at;
+            Step *step;
+        };
+        std::vector<End> ends; // in order of time; a step that is missing never ends
+        // The hotkeys are released when both stops have ended or been cut, so this moment shows
+        // the bounds of the first phase apart from those of the second.
+        std::chrono::milliseconds hotkeysAt;
+        std::chrono::milliseconds destroyAt;
+        bool withStore;
+    };
+    // First phase: coach 8 s, monitor 2 s alongside. Second phase: hotkeys 2 s, store 2 s
+    // alongside, both counted from the start of that phase.
     const Case cases[] = {
-        {"nothing ever ends", 0ms, 10000ms},
-        {"coach ends at 1 s, monitor still cut at 2 s", 1000ms, 4000ms},
-    };
-    // In the second case the coach ends at 1000 ms, but the monitor's bound runs from the close,
-    // so the first phase lasts until 2000 ms. The hotkeys then use up their own 2000 ms, which
-    // gives 4000 ms.
+        {"nothing ever ends", {}, 8000ms, 10000ms, false},
+        {"nothing ever ends, with a store", {}, 8000ms, 10000ms, true},
+        {"coach ends at 1 s, monitor still cut at 2 s", {{1000ms, &coach}}, 2000ms, 4000ms, false},
+        {"monitor ends at 0.5 s, coach still cut at 8 s", {{500ms, &perf}}, 8000ms, 10000ms, false},
+        {"both stops end, hotkeys cut 2 s after their start",
+         {{1000ms, &coach}, {1500ms, &perf}}, 1500ms, 3500ms, false},
+        {"the store ends, hotkeys still cut",
+         {{1000ms, &coach}, {1500ms, &perf}, {2000ms, &store}}, 1500ms, 3500ms, true},
+        {"every step ends after it was cut",
+         {{3000ms, &perf}, {9000ms, &coach}, {11000ms, &hotkeys}, {12000ms, &store}},
+         8000ms, 10000ms, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         exitCodes.clear();
-        auto quit = make();
+        auto quit = c.withStore ? makeWithStore() : make();
         // The clock runs on from one case to the next, so times are taken relative to this point.
-        // In the second case 1000 ms are already used when the long advance comes, which leaves
-        // 4000 - 1 - 1000 = 2999 ms.
         const auto start = clock.now();
+        const auto moveTo = [&](std::chrono::milliseconds at) {
+            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + at - clock.now()));
+            test::drainEvents();
+        };
+        // Moves the clock to `at` and finishes, each at its time, the steps that end by then.
+        auto next = c.ends.begin();
+        const auto runTo = [&](std::chrono::milliseconds at) {
+            for (; next != c.ends.end() && next->at <= at; ++next) {
+                moveTo(next->at);
+                next->step->finish();
+                test::drainEvents();
+            }
+            moveTo(at);
+        };
         quit->onWindowClose();
-        if (c.coachEnds > 0ms) {
-            clock.advance(c.coachEnds);
-            coach.finish();
-            test::drainEvents();
-        }
-        // One millisecond before the expected end: not destroyed yet.
-        clock.advance(c.expectedDestroyAt - 1ms - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
-        test::drainEvents();
+        // One millisecond before each expected moment it has not come yet.
+        runTo(c.hotkeysAt - 1ms);
+        EXPECT_FALSE(journal.contains("hotkeys")) << "the stops were cut early";
+        runTo(c.hotkeysAt);
+        EXPECT_TRUE(journal.contains("hotkeys")) << "the stops were cut late";
+        EXPECT_TRUE(journal.contains("clean cache")) << "a timed-out coach stop still cleans the cache";
+        EXPECT_EQ(journal.contains("store flush"), c.withStore);
+        runTo(c.destroyAt - 1ms);
         EXPECT_TRUE(exitCodes.isEmpty()) << "ended early";
-        clock.advance(1ms);
-        test::drainEvents();
+        runTo(c.destroyAt);
         EXPECT_EQ(exitCodes, QList<int>{0});
         EXPECT_EQ(journal.last(), "destroy");
-        EXPECT_TRUE(journal.contains("clean cache")) << "a timed-out coach stop still cleans the cache";
+        // Steps that end after their cut, even after the exit, set nothing going again.
+        runTo(c.destroyAt + 2000ms);
+        EXPECT_EQ(exitCodes, QList<int>{0});
+        EXPECT_EQ(journal.count("hotkeys"), 1);
+        EXPECT_EQ(journal.count("destroy"), 1);
     }
 }
 
@@ -171,6 +219,27 @@
     // The flag is set although the log hook threw, so a failed event still counts as the one
     // attempt.
     EXPECT_TRUE(quit.isQuitLogged());
+}
+
+TEST_F(AppQuitSequenceTest, StepsThatFailWhileWaitedOnCountAsEnded)
+{
+    // The clock is not advanced, so only the failures can carry the sequence on.
+    auto quit = makeWithStore();
+    quit->onWindowClose();
+    perf.fail();
+    test::drainEvents();
+    EXPECT_EQ(journal.size(), 3) << "a failed monitor stop does not end the wait for the coach";
+    coach.fail();
+    test::drainEvents();
+    // The hotkeys and the store must have started before they can fail.
+    ASSERT_EQ(journal.mid(3), QStringList({"clean cache", "hotkeys", "store flush"}));
+    hotkeys.fail();
+    test::drainEvents();
+    EXPECT_TRUE(exitCodes.isEmpty()) << "failed hotkeys do not end the wait for the store";
+    store.fail();
+    test::drainEvents();
+    EXPECT_EQ(journal.mid(6), QStringList({"destroy"}));
+    EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 TEST_F(AppQuitSequenceTest, DetachStopsCoachAndMonitorButKeepsCacheAndWindow)
@@ -191,6 +260,27 @@
     EXPECT_EQ(journal.count("coach stop"), 1);
 }
 
+TEST_F(AppQuitSequenceTest, DetachWritesTheStoreButNeitherCleansNorExits)
+{
+    auto quit = makeWithStore();
+    quit->onDetached();
+    hotkeys.finish();
+    coach.finish();
+    perf.finish();
+    test::drainEvents();
+    // Where the flush comes among the other steps is left open; it must have started by now.
+    ASSERT_TRUE(journal.contains("store flush"));
+    store.finish();
+    test::drainEvents();
+    EXPECT_FALSE(journal.contains("clean cache"));
+    EXPECT_FALSE(journal.contains("destroy"));
+    EXPECT_TRUE(exitCodes.isEmpty());
+    const auto entries = journal.size();
+    quit->onDetached();
+    test::drainEvents();
+    EXPECT_EQ(journal.size(), entries) << "a second detach starts nothing again";
+}
+
 TEST_F(AppQuitSequenceTest, TheStoreIsFlushedAfterTheCacheCleanUpAlongsideTheHotkeysWithinItsBound)
 {
     struct Case {
@@ -201,10 +291,7 @@
         SCOPED_TRACE(c.name);
         journal.clear();
         exitCodes.clear();
-        Step flush;
-        // The lambda refers to the local flush, which is declared before quit and so outlives the
-        // sequence that may still hold its future.
-        auto quit = make([&] { return flush.start(journal, "store flush"); });
+        auto quit = makeWithStore();
         quit->onWindowClose();
         perf.finish();
         coach.finish();
@@ -216,7 +303,7 @@
         test::drainEvents();
         EXPECT_TRUE(exitCodes.isEmpty()) << "the sequence waits for the store";
         if (c.flushEnds) {
-            flush.finish();
+            store.finish();
             test::drainEvents();
             EXPECT_EQ(exitCodes, QList<int>{0});
             continue;
